The tight-limit test for the SAH kd-tree build covers too little. It builds two unclipped scenes at one quality and one depth, on whatever thread count the machine gives, so its coverage changes from machine to machine. Builds near their smallest memory limit should also be covered with a clip box, with other qualities and depths, and at one and three threads as well as the library's own count. Where a limit is too small, the test should confirm that the build leaves nothing behind. Keep the pinned sizes and hashes as they are.

The tight-limit test guards a delicate part of the build. Near the smallest limit, the build may keep its sorted event lists, give them up when an arena needs the room, or never keep them. The comment above the test promises the same block in all three situations, and it also promises that the build never holds more than its limit. That promise is general, but the present test checks it on a narrow set of inputs.

The narrowness is in the call inside the `run` lambda. Quality is fixed at `0.5f`, depth at 30, and the clip box argument is always `nullptr`. The two scenes are a height field from `makeHeightField(90, 70)` and a soup of 6000 triangles. The pinned test next to it does pass a clip box for cases marked `clipped`, but only with `512u << 20` bytes, where memory is plentiful. So no test here combines a clip box with a tight limit.

The thread count is the second gap. The pinned test sets it through `ScopedThreads` to 1 and then 3. The tight-limit test sets nothing, so it runs with whatever `ownGetNumThreads` answers, which follows the OpenMP runtime's maximum. A single-core machine therefore checks only the sequential build, while a large workstation checks only a wide parallel one. A failure tied to one of these would show on some machines and not on others.

The third gap is in the search for the smallest limit. Each step builds at `mid` and looks only at the status. When the build succeeds, its bytes go into a local vector that is dropped, and its peak is overwritten by the next step. When the build fails, nothing looks at `block`, `size` or the live bytes. The header of `ownKdBuildSah` says that every failure stores nothing and leaves nothing allocated, and this search already visits limits around the point where failure begins, so it is a natural place to hold the build to that.

I want one function that performs a build and reports its status, a copy of its bytes and its peak. `runBuild` does this, and both tests use it, so the long call to `ownKdBuildSah` and the release of the block stand in one place. The clip box moves from the pinned test to `kClipBox`, because both tests need the same box. The 512 MiB limit gets the name `kRoomyLimit`, because it is both the reference limit and the upper end of the search.

On failure, `runBuild` expects that `block` is still null, that `size` is still 0 and that the live bytes equal the count taken before the call. These are ordinary expectations, not fatal ones, so one bad limit does not hide the rest of the search. I do not demand a particular error code. The header's promise covers every failure, and which code the build reports for each cause still has to be checked before a test could pin it.

I considered putting every pinned scene through the tight limits by looping over `kCases`. The search starts with a range of 480 MiB and stops at 1024 bytes, which takes 19 halvings. Together with the reference build and eight limits from the smallest one up, that makes 28 builds per scene and thread count. Multiplying this by every pinned scene buys repetition more than coverage, so a short table of its own is the better choice.

`kTightCases` keeps the two present scenes with their present quality and depth, so nothing covered today is lost. It adds the clipped height field at quality 1, a sphere at quality 1 and depth 50, and the soup joined with the signed-zero grid at quality 0.25 and depth 20. The last one matters because many events probably coincide there. If the order of equal events differed between kept lists and lists sorted afresh, such a scene would be the likely one to show it.

For threads, the test runs one, three and the library's own count. Including the library's own count keeps today's coverage on every machine. I collect the three in a `std::set`, so a machine whose own count is already 1 or 3 does not repeat the same work. The count is read once, before any override is in force, because the set is built before the loop body first runs.

The thread loop sits outside, and the body goes into `checkTightLimits`. This keeps the search at its present nesting depth. It also limits the effect of an `ASSERT` failure: it returns from the function for that thread count, and the remaining counts still run. `SCOPED_TRACE` puts the scene name and thread count on every message, including the ones raised inside `runBuild`. Today's messages give the limit but not the scene.

Here is a concrete case. For the 90 by 70 height field there are 12600 triangles, so `lists` is 604800 bytes. The first `mid` is 272 MiB, or 285212672 bytes. Today a successful build at that limit only moves `hi` down, and a block with wrong bytes would pass unnoticed at that step. With the new `run`, the same success must match the roomy block and its peak must be at most 285212672 bytes. If the build fails instead, `lo` moves up as before, but the null block, the zero size and the unchanged live bytes are now verified.

The clipped height field shows why the steps above the smallest limit need one more value. It has 40000 triangles, so `lists` is 1920000 bytes and the first step above zero is today's `lists / 4`, or 480000 bytes. Clipping can leave fewer entries than triangles, so the real lists may be smaller than that figure, and a step of 480000 bytes could jump past the range where they only partly fit. Adding `lists / 8` gives a step of 240000 bytes. For the unclipped scenes it is simply one more limit that must give the same block.

The pinned test must not change in what it demands. Take the quantised soup, with quality 0.75, depth 35 and no clipping. Today its size must be 325900 and its hash 0xb24c12c64a2a8703 at both thread counts. Through `runBuild` the same arguments reach the build, the size is read from the copied bytes, and the hash is computed over that copy instead of over the block itself. Both expected values stay, and so does the failure text of the hash check.

The search still assumes that a larger limit never fails where a smaller one succeeds, and that the same limit gives the same status twice. The present test relies on this too, at the machine's own thread count. I expect it to hold at three threads as well, because the budget is probably accounted for independently of scheduling. If it did not hold, the fatal check on the limits above `hi` would report it with the scene, the thread count and the exact limit, and that is a defect this test ought to expose.

@@ -3,12 +3,14 @@
 // the same blocks, at one thread and at several.  The scenes cover height
 // fields (one of them flat, so every triangle lies in a plane of z),
 // tessellated spheres, random soups, planar grids and quantised soups whose
-// coordinates include both signed zeros, and builds clipped to a box.
+// coordinates include both signed zeros, and builds clipped to a box.  Builds
+// near their smallest memory limit have to give the roomy build's blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "entries.h"
@@ -74,6 +76,39 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The box of the clipped builds, and a limit that leaves room to spare.
+const BoundingBox kClipBox{-0.25f, 0.1f, -0.3f, 0.6f, 0.8f, 0.03f};
+constexpr uint32_t kRoomyLimit = 512u << 20;
+
+// One build: its block's bytes (none after a failure) and the most it held.
+struct Build {
+  Status status = StatusOk;
+  std::vector<uint8_t> bytes;
+  int64_t peak = 0;
+};
+
+// A failed build has to store nothing and leave nothing allocated.
+Build runBuild(const Mesh& m, float quality, uint32_t maxDepth, bool clipped, uint32_t limit) {
+  ozmcoreTestResetPeak();
+  const int64_t base = ozmcoreTestLiveBytes();
+  KdTreeNode* block = nullptr;
+  int32_t size = 0;
+  Build b;
+  b.status = ozmr::ownKdBuildSah(m.vertices.data(), m.indices.data(), m.vertexCount(), m.triangleCount(), &block,
+                                 &size, quality, maxDepth, limit, clipped ? &kClipBox : nullptr);
+  b.peak = ozmcoreTestPeakBytes() - base;
+  if (b.status == StatusOk) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
+    b.bytes.assign(p, p + size);
+    ozmr_impl::ozmrKDTreeFree(block);
+  } else {
+    EXPECT_EQ(block, nullptr) << "limit " << limit;
+    EXPECT_EQ(size, 0) << "limit " << limit;
+    EXPECT_EQ(ozmcoreTestLiveBytes(), base) << "limit " << limit;
+  }
+  return b;
 }
 
 struct Case {
@@ -104,67 +139,74 @@
 };
 
 TEST(KdBuildSahBytes, BlocksOfRealisticScenesArePinned) {
-  const BoundingBox box{-0.25f, 0.1f, -0.3f, 0.6f, 0.8f, 0.03f};
   for (const Case& c : kCases) {
     const Mesh m = c.scene();
     for (int threads : {1, 3}) {
       ozmr_test::ScopedThreads scoped(threads);
-      KdTreeNode* block = nullptr;
-      int32_t size = 0;
-      const Status s =
-          ozmr::ownKdBuildSah(m.vertices.data(), m.indices.data(), m.vertexCount(), m.triangleCount(), &block, &size,
-                              c.quality, c.maxDepth, 512u << 20, c.clipped ? &box : nullptr);
-      ASSERT_EQ(s, StatusOk) << c.name;
-      const uint64_t h = fnv1a(reinterpret_cast<const uint8_t*>(block), size_t(size));
-      ozmr_impl::ozmrKDTreeFree(block);
-      EXPECT_EQ(size, c.size) << c.name << " at " << threads << " threads";
+      const Build b = runBuild(m, c.quality, c.maxDepth, c.clipped, kRoomyLimit);
+      ASSERT_EQ(b.status, StatusOk) << c.name;
+      const uint64_t h = fnv1a(b.bytes.data(), b.bytes.size());
+      EXPECT_EQ(b.bytes.size(), size_t(c.size)) << c.name << " at " << threads << " threads";
       EXPECT_EQ(h, c.hash) << c.name << " at " << threads << " threads: 0x" << std::hex << h;
     }
   }
 }
+
+struct TightCase {
+  const char* name;
+  Mesh (*scene)();
+  float quality;
+  uint32_t maxDepth;
+  bool clipped;
+};
+
+const TightCase kTightCases[] = {
+    {"height field", [] { return ozmr_test::makeHeightField(90, 70); }, 0.5f, 30, false},
+    {"soup", [] { return ozmr_test::makeRandomSoup(3, 6000, 0.1f); }, 0.5f, 30, false},
+    {"height field clipped", [] { return ozmr_test::makeHeightField(200, 100, 9); }, 1.0f, 30, true},
+    {"sphere deep", [] { return ozmr_test::makeSphere(20000); }, 1.0f, 50, false},
+    {"soup and grid", soupAndGrid, 0.25f, 20, false},
+};
 
 // Near the smallest limit a scene builds with, the build keeps its sorted
 // event lists only while the budget's free part holds them, gives them up
 // when an arena needs that room, or never keeps them: the blocks are the
 // same as with room to spare, and the build never holds more than its limit.
-TEST(KdBuildSahBytes, TightLimitsGiveTheSameBlocks) {
-  const Mesh scenes[] = {ozmr_test::makeHeightField(90, 70), ozmr_test::makeRandomSoup(3, 6000, 0.1f)};
-  for (const Mesh& m : scenes) {
-    auto run = [&](uint32_t limit, std::vector<uint8_t>* bytes, int64_t* peak) {
-      ozmcoreTestResetPeak();
-      const int64_t base = ozmcoreTestLiveBytes();
-      KdTreeNode* block = nullptr;
-      int32_t size = 0;
-      const Status s = ozmr::ownKdBuildSah(m.vertices.data(), m.indices.data(), m.vertexCount(), m.triangleCount(),
-                                           &block, &size, 0.5f, 30, limit, nullptr);
-      *peak = ozmcoreTestPeakBytes() - base;
-      if (s == StatusOk) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
-        bytes->assign(p, p + size);
-        ozmr_impl::ozmrKDTreeFree(block);
+void checkTightLimits(int32_t threads) {
+  ozmr_test::ScopedThreads scoped(threads);
+  for (const TightCase& c : kTightCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << threads << " threads");
+    const Mesh m = c.scene();
+    const Build roomy = runBuild(m, c.quality, c.maxDepth, c.clipped, kRoomyLimit);
+    ASSERT_EQ(roomy.status, StatusOk);
+    // holds every limit that builds to the roomy block, those of the search too
+    auto run = [&](uint32_t limit) {
+      const Build b = runBuild(m, c.quality, c.maxDepth, c.clipped, limit);
+      if (b.status == StatusOk) {
+        EXPECT_EQ(b.bytes, roomy.bytes) << "limit " << limit;
+        EXPECT_LE(b.peak, int64_t(limit)) << "limit " << limit;
       }
-      return s;
+      return b.status;
     };
-    std::vector<uint8_t> roomy;
-    int64_t peak = 0;
-    ASSERT_EQ(run(512u << 20, &roomy, &peak), StatusOk);
     // the smallest limit that builds
-    uint32_t lo = 32u << 20, hi = 512u << 20;
+    uint32_t lo = 32u << 20, hi = kRoomyLimit;
     while (hi - lo > 1024) {
       const uint32_t mid = lo + (hi - lo) / 2;
-      std::vector<uint8_t> b;
-      (run(mid, &b, &peak) == StatusOk ? hi : lo) = mid;
-    }
-    // the lists of the root alone take 48 bytes an entry
+      (run(mid) == StatusOk ? hi : lo) = mid;
+    }
+    // the lists of the root alone take 48 bytes an entry; a clipped scene can
+    // have fewer entries than triangles, so the steps start small
     const uint32_t lists = 48u * uint32_t(m.triangleCount());
-    for (uint32_t extra : {0u, lists / 4, lists / 2, lists, 2 * lists, 3 * lists, 4 * lists}) {
-      std::vector<uint8_t> b;
+    for (uint32_t extra : {0u, lists / 8, lists / 4, lists / 2, lists, 2 * lists, 3 * lists, 4 * lists}) {
       const uint32_t limit = hi + extra;
-      ASSERT_EQ(run(limit, &b, &peak), StatusOk) << "limit " << limit;
-      EXPECT_EQ(b, roomy) << "limit " << limit;
-      EXPECT_LE(peak, int64_t(limit)) << "limit " << limit;
-    }
-  }
+      ASSERT_EQ(run(limit), StatusOk) << "limit " << limit;
+    }
+  }
+}
+
+TEST(KdBuildSahBytes, TightLimitsGiveTheSameBlocks) {
+  // one thread, several, and as many as the library takes by itself
+  for (int32_t threads : std::set<int32_t>{1, 3, ownGetNumThreads()}) checkTightLimits(threads);
 }
 
 }  // namespace
